The date text tests hold the two forms of the conversions to different examples. The stored-date form is checked with 24 December 2024 and the empty date, so a lost leading zero in day or month would pass. `dd` with the century switched on has no check, although a comment says that it follows the setting. The age at treatment has just two checks for stored dates, and neither covers 29 February. Both forms should be held to the same days, spellings and ages, so that they cannot drift apart unnoticed. Every existing expectation must stay.

The conversions come in two forms, one that takes typed text and one that takes a `text::Date` together with `text::Formats`. The tests cover both, but from separate examples. The typed form runs through small tables of input and result, while the stored form is checked with a handful of single expectations on `heiligabend`, the date 24 December 2024, and on a default date. Nothing ties the two sets together, so one form can go wrong on a day that is only tried in the other.

The choice of 24 December is the main weakness. Day and month both have two digits, so padding never matters. If the stored `dde` wrote the month and day without leading zeros, 24 December 2024 would still come out as "12/24/24" and the present check would pass. For 5 March 2024 the same fault would give "3/5/24" instead of "03/05/24", but the stored form is not tried on that day.

There is also a gap between a comment and the checks below it. The comment says that `DTOC2000` always writes four digits, whereas `dd` and `dde` follow the century setting. For `dde` both settings are checked, with "12/24/24" and "12/24/2024". For `dd` only the short "24.12.24" is checked, so a `dd` that ignored `century` would go unnoticed. The empty date is similar: it is checked for `DTOC2000` and `dde`, but not for `dd`, although the header promises the empty date text for all three.

I want one list of days that both forms are measured against. Each row of `kTage` holds the stored date and its four spellings: German and English order, each with a two-digit and a four-digit year. The typed tests convert between the spellings of a row, and the stored test starts from the date and expects the same strings. If either form then departs from the other on one of these days, at least one of the tests fails.

The alternative would be to compare the two forms directly, for example the stored `dd` against the typed `dd` of the same day. I decide against it, because such a comparison also passes when both forms share a fault, which is likely if one is built on the other. Literal expected texts catch that case and also document the format for the reader. Adding single expectations for each new day would work too, but it would repeat the same strings in several tests, and they would soon differ again.

Three days are enough. 24 December 2024 keeps every stored expectation that exists today. 5 March 2024 needs leading zeros, and both its numbers could be a month, so only the separator can settle the order. For instance, `dd("03/05/24")` has to give "05.03.24", while `dde("03/05/24")` has to leave the text as it is. 29 February 2000 adds a leap day and the year digits "00", which `DTOC2000` has to widen from "29.02.00" to "29.02.2000".

I keep all the days in the 2000s on purpose. The typed `DTOC2000` fixes the century at 20, so "31.12.99" becomes a date in 2099. What the stored form should do with a real date in 1999 is not settled by the declarations, and I would only be guessing at an expectation. For the same reason I leave the empty date with the century switched on alone: the documented blank text shows the two-digit width, and the wider variant is not spelled out. I only add the `dd` check for the empty date under the default format, where "  .  . " is documented.

The day-first order has four functions, `dd`, `ddf`, `ddi` and `dds`, which must all agree. The present loop spells out the four expectations once, and the new days would need them again for four inputs per row. I move them into a small helper, `erwarteTagZuerst`, which both loops call. It still prints the input on failure, so a failing spelling can be recognised even though the reported line is now inside the helper.

For the age at treatment, the table runs through the `QDate` overload only, and the stored overload has two checks of its own: born on 25 December 1980 gives 43 on 24 December 2024, and born on 24 December 1980 gives 44. I put these two cases into the table and check each row through both overloads, building the `text::Date` values from the `QDate` fields. The two stored expectations therefore survive, and the `QDate` overload gains them as well.

The leap-day rows benefit most from this. Someone born on 29 February 2000 has completed 23 years on 1 March 2023, but so far that is only pinned for `QDate`. The header gives both overloads the same meaning, completed years on the treatment date, so the stored form must return 23 there too. The same holds for treatment on the day of birth, where the expected age is 0.

Only test code is affected, and the existing input tables keep their rows. Some of their spellings now also occur in `kTage`, but I accept that overlap, since those tables also hold inputs with outer blanks and the 2099 case, which do not fit a list of clean spellings. The `text` types already arrive through the header of the conversions, so no further include is needed. In the stored test I print the long German spelling on failure, because it names the day unambiguously whichever of the six expectations fails.

@@ -18,6 +18,32 @@
     const char* aus;
 };
 
+// One day as a stored date and in its four spellings. The typed and the stored form of the
+// conversions are both held to these texts, so that they cannot drift apart.
+struct TagFall {
+    text::Date datum;
+    const char* deutschKurz;
+    const char* deutschLang;
+    const char* englischKurz;
+    const char* englischLang;
+};
+
+// 5 March needs leading zeros and leaves the order to the separator, since both numbers could be a
+// month. 29 February 2000 has the year digits 00.
+constexpr TagFall kTage[] = {
+    {{2024, 12, 24}, "24.12.24", "24.12.2024", "12/24/24", "12/24/2024"},
+    {{2024, 3, 5}, "05.03.24", "05.03.2024", "03/05/24", "03/05/2024"},
+    {{2000, 2, 29}, "29.02.00", "29.02.2000", "02/29/00", "02/29/2000"},
+};
+
+// The four day-first languages agree on every text.
+void erwarteTagZuerst(const char* ein, const char* aus) {
+    EXPECT_EQ(dd(ein), aus) << ein;
+    EXPECT_EQ(ddf(ein), aus) << ein;
+    EXPECT_EQ(ddi(ein), aus) << ein;
+    EXPECT_EQ(dds(ein), aus) << ein;
+}
+
 // The century is fixed at 20, with no sliding window, so 31.12.99 becomes 2099. Four-digit years
 // and empty text stay as they are, and outer blanks are dropped.
 TEST(Datumstexte, DTOC2000WidensTwoDigitYears) {
@@ -26,6 +52,10 @@
           TextFall{" 05.03.24 ", "05.03.2024"}, TextFall{"05.03.2024", "05.03.2024"}, TextFall{"", ""}}) {
         EXPECT_EQ(DTOC2000(f.ein), f.aus) << f.ein;
     }
+    for (const TagFall& t : kTage) {
+        EXPECT_EQ(DTOC2000(t.deutschKurz), t.deutschLang) << t.deutschKurz;
+        EXPECT_EQ(DTOC2000(t.deutschLang), t.deutschLang) << t.deutschLang;
+    }
 }
 
 // The separator tells the order: a slash means month first, a dot day first. 03/05/2024 therefore
@@ -33,10 +63,13 @@
 TEST(Datumstexte, GermanOrderFromEitherFormat) {
     for (const TextFall& f : {TextFall{"24.12.24", "24.12.24"}, TextFall{"12/24/24", "24.12.24"},
                               TextFall{"12/24/2024", "24.12.2024"}, TextFall{"03/05/2024  ", "05.03.2024"}}) {
-        EXPECT_EQ(dd(f.ein), f.aus) << f.ein;
-        EXPECT_EQ(ddf(f.ein), f.aus) << f.ein;
-        EXPECT_EQ(ddi(f.ein), f.aus) << f.ein;
-        EXPECT_EQ(dds(f.ein), f.aus) << f.ein;
+        erwarteTagZuerst(f.ein, f.aus);
+    }
+    for (const TagFall& t : kTage) {
+        erwarteTagZuerst(t.deutschKurz, t.deutschKurz);
+        erwarteTagZuerst(t.deutschLang, t.deutschLang);
+        erwarteTagZuerst(t.englischKurz, t.deutschKurz);
+        erwarteTagZuerst(t.englischLang, t.deutschLang);
     }
 }
 
@@ -44,6 +77,12 @@
     for (const TextFall& f : {TextFall{"24.12.24", "12/24/24"}, TextFall{"12/24/24", "12/24/24"},
                               TextFall{"05.03.2024", "03/05/2024"}}) {
         EXPECT_EQ(dde(f.ein), f.aus) << f.ein;
+    }
+    for (const TagFall& t : kTage) {
+        EXPECT_EQ(dde(t.deutschKurz), t.englischKurz) << t.deutschKurz;
+        EXPECT_EQ(dde(t.deutschLang), t.englischLang) << t.deutschLang;
+        EXPECT_EQ(dde(t.englischKurz), t.englischKurz) << t.englischKurz;
+        EXPECT_EQ(dde(t.englischLang), t.englischLang) << t.englischLang;
     }
 }
 
@@ -68,30 +107,38 @@
              Fall{QDate(2000, 2, 29), QDate(2023, 2, 28), 22},
              Fall{QDate(2000, 2, 29), QDate(2023, 3, 1), 23},
              Fall{QDate(2024, 3, 1), QDate(2024, 3, 1), 0},
+             Fall{QDate(1980, 12, 25), QDate(2024, 12, 24), 43},
+             Fall{QDate(1980, 12, 24), QDate(2024, 12, 24), 44},
          }) {
         EXPECT_EQ(behandlungsalter(f.geburt, f.behandlung), f.alter)
             << f.geburt.toString().toStdString() << " / " << f.behandlung.toString().toStdString();
+        const text::Date geburt{f.geburt.year(), f.geburt.month(), f.geburt.day()};
+        const text::Date behandlung{f.behandlung.year(), f.behandlung.month(), f.behandlung.day()};
+        EXPECT_EQ(behandlungsalter(geburt, behandlung), f.alter)
+            << "stored: " << f.geburt.toString().toStdString() << " / "
+            << f.behandlung.toString().toStdString();
     }
 }
 
 TEST(Datumstexte, StoredDatesInTheWorkspaceFormat) {
-    const text::Date heiligabend{2024, 12, 24};
     text::Formats mitJahrhundert;
     mitJahrhundert.century = true;
     // DTOC2000 writes four digits whether or not century is set, whereas dd and dde follow the
     // setting.
-    EXPECT_EQ(DTOC2000(heiligabend, text::Formats{}), "24.12.2024");
-    EXPECT_EQ(DTOC2000(heiligabend, mitJahrhundert), "24.12.2024");
-    EXPECT_EQ(dd(heiligabend, text::Formats{}), "24.12.24");
-    EXPECT_EQ(dde(heiligabend, text::Formats{}), "12/24/24");
-    EXPECT_EQ(dde(heiligabend, mitJahrhundert), "12/24/2024");
+    for (const TagFall& t : kTage) {
+        EXPECT_EQ(DTOC2000(t.datum, text::Formats{}), t.deutschLang) << t.deutschLang;
+        EXPECT_EQ(DTOC2000(t.datum, mitJahrhundert), t.deutschLang) << t.deutschLang;
+        EXPECT_EQ(dd(t.datum, text::Formats{}), t.deutschKurz) << t.deutschLang;
+        EXPECT_EQ(dd(t.datum, mitJahrhundert), t.deutschLang) << t.deutschLang;
+        EXPECT_EQ(dde(t.datum, text::Formats{}), t.englischKurz) << t.deutschLang;
+        EXPECT_EQ(dde(t.datum, mitJahrhundert), t.englischLang) << t.deutschLang;
+    }
     // A default date is the empty date. It comes out as blanks between dots, in dde as well, where
     // a real date would have slashes.
     const text::Date leer;
     EXPECT_EQ(DTOC2000(leer, text::Formats{}), "  .  .  ");
+    EXPECT_EQ(dd(leer, text::Formats{}), "  .  .  ");
     EXPECT_EQ(dde(leer, text::Formats{}), "  .  .  ");
-    EXPECT_EQ(behandlungsalter(text::Date{1980, 12, 25}, heiligabend), 43);
-    EXPECT_EQ(behandlungsalter(text::Date{1980, 12, 24}, heiligabend), 44);
 }
 
 }  // namespace
